The colour table tests look at only a few levels of tables that have 256 entries each. A zone that ends one level early, marks a level outside its range or reaches just one channel can therefore slip through. We want the transparency masks checked at every level in all three channels. Overlapping zones and the last free rule bit need cases too. The ramps, uncorrected levels, full colour match, gray weights, gray map and equalised levels need the same closer look at their ends and neighbours. The existing expectations must still hold.

The tables under test have one entry for each of 256 levels, but the present checks read a handful of entries. In the two-equal-zones test, for example, the mask is read at 0x25 and at 0, and only in `redTransp`. The zone there runs from $20 to $30, so neither end is checked, and neither are the green and blue masks.

This matters because the likely mistakes in such tables are at the edges. Suppose the build marked $20 to $2F instead of $20 to $30. Level 0x25 would still read 0b110 and the present check would pass. Walking all 256 levels against an expected span fails at level 48, and the failure message names the channel and the level.

I therefore want the expectation written as spans: first level, last level and the bits held there, with zero everywhere else. `ExpectMask` does this for one mask, and `ExpectMasks` applies the same spans to red, green and blue. The zero outside the spans is as important as the bits inside them, because a stray mark makes a visible colour disappear.

The alternative is to add more single `EXPECT_EQ` lines at the boundaries. That would grow each test by several lines for each channel and would still leave the levels between them unread. A span states the rule in one line, and the walk costs nothing noticeable at this size.

Equal zones also cannot show how bits combine across channels, since every level they mark carries the same bits. Overlapping zones can. With $10 to $30 and $20 to $40, level 0x15 holds 0b10, 0x25 holds 0b110 and 0x35 holds 0b100. The pixel (0x15, 0x25, 0x35) has every level inside some zone, yet the three masks share no bit, so it must not be transparent. The pixel (0x25, 0x15, 0x15) shares bit 1 and must be.

The seventy-rule case sets the format's colour to level 5, which the rules already mark. A colour that was dropped and one that reused an existing bit look the same there. Placing the colour at level 9 separates them. After 62 zones, bit 63 is the only one left and the colour should take it; after 63 zones there is none, so level 9 must stay 0. That the colour may use bit 63 is my inference from the zones being allowed to reach it and from the colour taking the next bit after them.

For the colour format test itself, the three channels differ: red 10, green 20, blue 30. Each mask therefore gets its own spans, together with the zone's 16 to 18 on bit 1. This also confirms that the colour marks one level only and does not disturb the zone.

The channel map test reads eight entries. The red ramp from 10..20 to 100..110 has equal lengths, so each level comes out 90 above its own number. `ExpectLevels` can state that for the whole zone and can state an offset of 0 for the levels on either side. I leave level 0 out of the unchanged ranges, because black is raised to 1 elsewhere in these tests, and I do not want to assert a value for it that no present check establishes. The same caution applies to the uncorrected table, where I check levels 1 to 255.

The green channel is reversed over its full range. Level 255 would be 0 but is stored as 1, which the present test already fixes. For the rest I compare with 255 minus the level and allow a difference of one. That tolerance covers the raised end, and the exact check at 255 stays beside it.

In the full colour test, the only near miss is a pixel with green 1. Blue and red deserve the same treatment: (1, 0, 255) and (0, 0, 254) each miss pure red by one level in one channel. Both must pass through unchanged, while (0, 0, 255) becomes (255, 0, 0). I also compare all three bytes of each pixel, since the present checks skip the blue byte of the second one.

The gray conversion has a real blind spot. A gray pixel of 100 gives 20 + 45 + 35 = 100 whichever channel gets which weight, and only red is tested alone, with 70. If the blue and green weights were exchanged, the present lines would still pass. A pure green 200 must give 90 and a pure blue 200 must give 40, which settles the order. White gives 51 + 114 + 89 = 254.

Truncation before the sum also needs a small example. The pixel (4, 2, 2) has products 0.8, 0.9 and 0.7. Summed first they make 2.4, which would give 2; truncated first they make 0, which is stored as 1. Expecting 1 therefore catches a conversion that rounds or truncates only at the end.

The gray map zone runs from 100 to 110, but only level 100 and a pixel far outside are tested. To reach other gray levels exactly I vary one channel: red 129 with blue and green 100 gives 20 + 45 + 45 = 110, red 132 gives 111, and blue 99 with the others at 100 gives 99. So 110 should be the to colour, and 99 and 111 stay gray. For level 105 I ask only that red and blue lie strictly between their ends, because how a half level is rounded is not something the present checks settle.

Equalisation depends on the running count, so levels with the same count must get the same result. In the present data the count is 0 through level 99 and 5,100 from level 101 on. The levels below 100 should therefore match the 0 already required at level 0, and the levels above 101 should match level 101. This holds without fixing the exact brightness given to 100 or 101, which I prefer to leave open.

@@ -37,6 +37,51 @@
 // The rules whose bits a channel level carries.
 uint64_t LevelBits(const TGIS_PixelTransparencyMask &_mask, int _level) { return _mask[std::size_t(_level)]; }
 
+// Levels first..last of a channel, both included, and the bits their mask entries hold.
+struct TLevelSpan
+{
+  int first, last;
+  uint64_t bits;
+};
+
+// Walks all 256 levels of one mask: the levels of a span hold its bits, the others hold none.
+void ExpectMask(const char *_channel, const TGIS_PixelTransparencyMask &_mask,
+                std::initializer_list<TLevelSpan> _spans)
+{
+  for (int level = 0; level < 256; ++level) {
+    uint64_t expected = 0;
+    for (const TLevelSpan &span : _spans)
+      if (level >= span.first && level <= span.last)
+        expected = span.bits;
+    EXPECT_EQ(LevelBits(_mask, level), expected) << _channel << " level " << level;
+  }
+}
+
+// The same spans in all three channels, as a rule between two grays gives them.
+void ExpectMasks(const TTestRasterLayer &_layer, std::initializer_list<TLevelSpan> _spans)
+{
+  ExpectMask("red", _layer.redTransp, _spans);
+  ExpectMask("green", _layer.greenTransp, _spans);
+  ExpectMask("blue", _layer.blueTransp, _spans);
+}
+
+// Levels _first.._last of one channel of a table come out _offset above their own number.
+void ExpectLevels(const TGIS_PixelBGRTable &_table, uint8_t TGIS_PixelBGR::*_channel, int _first, int _last,
+                  int _offset)
+{
+  for (int level = _first; level <= _last; ++level)
+    EXPECT_EQ(_table[std::size_t(level)].*_channel, level + _offset) << "level " << level;
+}
+
+// The three bytes of pixel _pixel of a line.
+void ExpectPixel(const uint8_t *_line, int _pixel, int _blue, int _green, int _red)
+{
+  const uint8_t *bytes = _line + 3 * _pixel;
+  EXPECT_EQ(bytes[0], _blue) << "blue of pixel " << _pixel;
+  EXPECT_EQ(bytes[1], _green) << "green of pixel " << _pixel;
+  EXPECT_EQ(bytes[2], _red) << "red of pixel " << _pixel;
+}
+
 } // namespace
 
 // The first zone owns bit 1, so a covered level holds 1 << 1 = 2. A pixel is transparent when its
@@ -48,13 +93,8 @@
   auto layer = ColorTablesLayer(folder);
   layer->PixelParams()->SetZones(TGIS_ParamsPixel::TransparentZone, ColorZoneLines({"black,$101010"}));
   layer->BuildTransparencyMasks();
-  for (const TGIS_PixelTransparencyMask *mask : {&layer->redTransp, &layer->greenTransp, &layer->blueTransp}) {
-    EXPECT_EQ(LevelBits(*mask, 0), 2u);
-    EXPECT_EQ(LevelBits(*mask, 1), 2u);
-    // $10 is 16, so the far end of the zone is included and 17 is the first level outside.
-    EXPECT_EQ(LevelBits(*mask, 16), 2u);
-    EXPECT_EQ(LevelBits(*mask, 17), 0u);
-  }
+  // $10 is 16, so the far end of the zone is included and 17 is the first level outside.
+  ExpectMasks(*layer, {{0, 16, 2}});
   EXPECT_TRUE(layer->IsTransparentPixel(0, 0, 0));
   EXPECT_TRUE(layer->IsTransparentPixel(16, 3, 9));
   EXPECT_FALSE(layer->IsTransparentPixel(16, 3, 17));
@@ -67,14 +107,30 @@
   layer->PixelParams()->SetZones(TGIS_ParamsPixel::TransparentZone, ColorZoneLines({"$202020,$303030", "$202020,$303030"}));
   layer->BuildTransparencyMasks();
   // $25 lies between $20 and $30, so both rules mark it: bits 1 and 2 together give 0b110.
-  EXPECT_EQ(LevelBits(layer->redTransp, 0x25), 0b110u);
+  ExpectMasks(*layer, {{0x20, 0x30, 0b110}});
   layer->PixelParams()->SetZones(TGIS_ParamsPixel::TransparentZone, ColorZoneLines({"$202020,$303030"}));
   // The second build has to start from cleared masks; bit 2 of the removed rule would otherwise
   // stay set and the level would still read 0b110.
   layer->BuildTransparencyMasks();
-  EXPECT_EQ(LevelBits(layer->redTransp, 0x25), 0b10u);
+  ExpectMasks(*layer, {{0x20, 0x30, 0b10}});
   EXPECT_TRUE(layer->IsTransparentPixel(0x25, 0x25, 0x25));
   EXPECT_EQ(LevelBits(layer->redTransp, 0), 0u) << "no black end: level 0 stays";
+}
+
+TEST(PixelColorTables, OverlappingZonesNeedOneRuleForAllThreeChannels)
+{
+  PixelFolder folder;
+  auto layer = ColorTablesLayer(folder);
+  layer->PixelParams()->SetZones(TGIS_ParamsPixel::TransparentZone, ColorZoneLines({"$101010,$303030", "$202020,$404040"}));
+  layer->BuildTransparencyMasks();
+  // Only $20 to $30 lies in both zones.
+  ExpectMasks(*layer, {{0x10, 0x1F, 0b10}, {0x20, 0x30, 0b110}, {0x31, 0x40, 0b100}});
+  // A level of the overlap goes with either zone.
+  EXPECT_TRUE(layer->IsTransparentPixel(0x25, 0x15, 0x15));
+  EXPECT_TRUE(layer->IsTransparentPixel(0x35, 0x25, 0x40));
+  // Here every level lies in some zone, but no single zone holds all three.
+  EXPECT_FALSE(layer->IsTransparentPixel(0x15, 0x25, 0x35));
+  EXPECT_FALSE(layer->IsTransparentPixel(0x35, 0x35, 0x15));
 }
 
 TEST(PixelColorTables, RulesPastTheLastBitAreDropped)
@@ -90,8 +146,32 @@
   layer->PixelParams()->SetZones(TGIS_ParamsPixel::TransparentZone, zones);
   layer->internalTransparentColor = {5, 5, 5, 255};
   layer->BuildTransparencyMasks();
-  EXPECT_EQ(LevelBits(layer->redTransp, 5), ~uint64_t(1)) << "bits 1 to 63, no more";
-  EXPECT_EQ(LevelBits(layer->blueTransp, 6), ~uint64_t(1));
+  // Bits 1 to 63 on the two levels of the rules, no more.
+  ExpectMasks(*layer, {{5, 6, ~uint64_t(1)}});
+}
+
+TEST(PixelColorTables, TheFormatsColourTakesTheLastBitOrNone)
+{
+  PixelFolder folder;
+  const uint64_t lastBit = uint64_t(1) << 63;
+  // Zones fill the bits from 1 up. After 62 of them bit 63 is free for the format's colour; after
+  // 63 nothing is left. The colour lies at level 9, outside the zones, so its bit shows alone.
+  for (int count : {62, 63}) {
+    SCOPED_TRACE(count);
+    const bool fits = count == 62;
+    auto layer = ColorTablesLayer(folder);
+    TStringList zones;
+    for (int i = 0; i < count; ++i)
+      zones.Add(QStringLiteral("$050505,$060606"));
+    layer->PixelParams()->SetZones(TGIS_ParamsPixel::TransparentZone, zones);
+    layer->internalTransparentColor = {9, 9, 9, 255};
+    layer->BuildTransparencyMasks();
+    const uint64_t zoneBits = fits ? ~uint64_t(1) & ~lastBit : ~uint64_t(1);
+    const uint64_t colourBits = fits ? lastBit : uint64_t(0);
+    ExpectMasks(*layer, {{5, 6, zoneBits}, {9, 9, colourBits}});
+    EXPECT_TRUE(layer->IsTransparentPixel(5, 6, 5));
+    EXPECT_EQ(layer->IsTransparentPixel(9, 9, 9), fits);
+  }
 }
 
 TEST(PixelColorTables, TheFormatsTransparentColourTakesTheBitAfterTheZones)
@@ -102,9 +182,10 @@
   layer->PixelParams()->SetZones(TGIS_ParamsPixel::TransparentZone, ColorZoneLines({"$101010,$121212"}));
   layer->internalTransparentColor = {30, 20, 10, 255};  // blue, green, red
   layer->BuildTransparencyMasks();
-  EXPECT_EQ(LevelBits(layer->redTransp, 10), 0b100u);
-  EXPECT_EQ(LevelBits(layer->greenTransp, 20), 0b100u);
-  EXPECT_EQ(LevelBits(layer->blueTransp, 30), 0b100u);
+  // The colour marks one level a channel; the zone, $10 to $12, keeps its own bit on 16 to 18.
+  ExpectMask("red", layer->redTransp, {{10, 10, 0b100}, {16, 18, 0b10}});
+  ExpectMask("green", layer->greenTransp, {{20, 20, 0b100}, {16, 18, 0b10}});
+  ExpectMask("blue", layer->blueTransp, {{30, 30, 0b100}, {16, 18, 0b10}});
   EXPECT_TRUE(layer->IsTransparentPixel(30, 20, 10));
   // The same levels with blue and red exchanged must not match, which pins down the channel order.
   EXPECT_FALSE(layer->IsTransparentPixel(10, 20, 30));
@@ -125,6 +206,12 @@
     {0, -100, 0, 128},   // pulled to the middle
     {0, 50, 64, 32},     // 64 - 32
   };
+  // With nothing asked the levels above black come out as themselves in each channel.
+  TGIS_PixelBGRTable plain{};
+  GisAdjustRGBTable(plain, 0, 0, 0, 0);
+  ExpectLevels(plain, &TGIS_PixelBGR::Red, 1, 255, 0);
+  ExpectLevels(plain, &TGIS_PixelBGR::Green, 1, 255, 0);
+  ExpectLevels(plain, &TGIS_PixelBGR::Blue, 1, 255, 0);
   for (const TCase &c : cases) {
     // The table starts zeroed, yet level 77 with nothing asked must give 77, so entries are
     // computed from their index and not from what the table held.
@@ -166,16 +253,20 @@
   // become 50.
   raster->PixelParams()->SetZones(TGIS_ParamsPixel::BlueMapZone, ColorZoneLines({"5,6,50"}));
   auto *layer = static_cast<TTestRasterLayer *>(viewer.Add(std::move(raster)));
-  EXPECT_EQ(layer->corRGB[10].Red, 100);
-  // Halfway through the zone: 100 + (15 - 10) x 10 / 10 = 105. Level 21 is just past it and keeps
-  // its value.
-  EXPECT_EQ(layer->corRGB[15].Red, 105);
-  EXPECT_EQ(layer->corRGB[20].Red, 110);
-  EXPECT_EQ(layer->corRGB[21].Red, 21);
+  // Both ends of the red zone are 90 apart, and so is every level between them: halfway through,
+  // 100 + (15 - 10) x 10 / 10 = 105. The levels on either side keep their values.
+  ExpectLevels(layer->corRGB, &TGIS_PixelBGR::Red, 1, 9, 0);
+  ExpectLevels(layer->corRGB, &TGIS_PixelBGR::Red, 10, 20, 90);
+  ExpectLevels(layer->corRGB, &TGIS_PixelBGR::Red, 21, 255, 0);
   EXPECT_EQ(layer->corRGB[255].Green, 1) << "level 0 of the zone is stored black, level 1";
+  // The reversed ramp falls with the level; the difference of one allows for that raised end.
+  for (int level = 1; level < 256; ++level)
+    EXPECT_NEAR(layer->corRGB[std::size_t(level)].Green, 255 - level, 1) << "level " << level;
   EXPECT_EQ(layer->corRGB[5].Blue, 50);
   EXPECT_EQ(layer->corRGB[6].Blue, 50);
-  EXPECT_EQ(layer->corRGB[7].Blue, 7);
+  // The red and green zones leave no trace in blue.
+  ExpectLevels(layer->corRGB, &TGIS_PixelBGR::Blue, 1, 4, 0);
+  ExpectLevels(layer->corRGB, &TGIS_PixelBGR::Blue, 7, 255, 0);
 }
 
 TEST(PixelColorTables, AFullColourZoneMapsPureRedToPureBlue)
@@ -188,13 +279,14 @@
   EXPECT_TRUE(layer->makeFullRGBMap);
   // The zone runs from red to red, so it holds a single colour. The second pixel has green 1,
   // outside the zone's 0..0, and one channel outside is enough to leave the whole pixel alone.
-  uint8_t line[] = {0, 0, 255, 0, 1, 255};  // pure red, then red with a touch of green
-  layer->ApplyColorMapping(line, 6);
-  EXPECT_EQ(line[0], 255);
-  EXPECT_EQ(line[1], 0);
-  EXPECT_EQ(line[2], 0);
-  EXPECT_EQ(line[4], 1) << "not every level in the zone: unchanged";
-  EXPECT_EQ(line[5], 255);
+  // The third and fourth pixels miss the zone in the same way, by one level of blue and of red.
+  uint8_t line[] = {0, 0, 255, 0, 1, 255, 1, 0, 255, 0, 0, 254};
+  layer->ApplyColorMapping(line, 12);
+  ExpectPixel(line, 0, 255, 0, 0);
+  // Not every level in the zone: unchanged.
+  ExpectPixel(line, 1, 0, 1, 255);
+  ExpectPixel(line, 2, 1, 0, 255);
+  ExpectPixel(line, 3, 0, 0, 254);
   // The "BGR" word takes numbers as style colours: $0000FF is red there.
   auto bgr = TTestRasterLayer::Picture(folder.Path(QStringLiteral("bgr.png")), PixelTestImage(4, 4));
   // Read without the last word, $0000FF would be blue, the red pixel would match nothing and its
@@ -216,13 +308,20 @@
   auto raster = TTestRasterLayer::Picture(folder.Path(QStringLiteral("gray.png")), PixelTestImage(4, 4));
   raster->PixelParams()->SetGrayScale(true);
   auto *layer = static_cast<TTestRasterLayer *>(viewer.Add(std::move(raster)));
-  uint8_t line[] = {100, 100, 100, 0, 0, 0, 0, 0, 200};
-  layer->ConvertLineToGray(line, 9);
+  uint8_t line[] = {100, 100, 100, 0, 0, 0, 0, 0, 200, 0, 200, 0, 200, 0, 0, 255, 255, 255, 4, 2, 2};
+  layer->ConvertLineToGray(line, 21);
   // trunc(0.2 x 100) + trunc(0.45 x 100) + trunc(0.35 x 100) = 20 + 45 + 35
-  EXPECT_EQ(line[0], 100);
-  EXPECT_EQ(line[2], 100);
-  EXPECT_EQ(line[3], 1) << "black is raised";
-  EXPECT_EQ(line[6], 70) << "trunc(0.35 x 200)";
+  ExpectPixel(line, 0, 100, 100, 100);
+  // Black is raised.
+  ExpectPixel(line, 1, 1, 1, 1);
+  // One channel at 200 shows its weight alone: 0.35 for red, 0.45 for green, 0.2 for blue.
+  ExpectPixel(line, 2, 70, 70, 70);
+  ExpectPixel(line, 3, 90, 90, 90);
+  ExpectPixel(line, 4, 40, 40, 40);
+  // White loses a level: 51 + 114 + 89.
+  ExpectPixel(line, 5, 254, 254, 254);
+  // 0.8, 0.9 and 0.7 are each cut to 0 before the sum, which is then raised like black.
+  ExpectPixel(line, 6, 1, 1, 1);
 }
 
 TEST(PixelColorTables, EqualisingAFewPixelsLeavesTheCorrection)
@@ -246,6 +345,12 @@
   layer->EqualizeHistogram();
   EXPECT_LT(layer->corRGB[100].Red, layer->corRGB[101].Red);
   EXPECT_EQ(layer->corRGB[0].Red, 0);
+  // Levels with the same running count end on the same level: still 0 up to 99, and from 101 on
+  // whatever 101 became.
+  for (int level = 1; level < 100; ++level)
+    EXPECT_EQ(layer->corRGB[std::size_t(level)].Red, 0) << "level " << level;
+  for (int level = 102; level < 256; ++level)
+    EXPECT_EQ(layer->corRGB[std::size_t(level)].Red, layer->corRGB[101].Red) << "level " << level;
 }
 
 TEST(PixelColorTables, TheBasicHistogramIsCopiedTowardTheLayerWithoutOne)
@@ -304,10 +409,21 @@
   auto *layer = static_cast<TTestRasterLayer *>(viewer.Add(std::move(raster)));
   // The gray level is worked out first, 20 + 45 + 35 = 100, and then looked up: 100 is the start
   // of the zone, so the pixel takes the from colour exactly.
-  uint8_t line[] = {100, 100, 100, 50, 50, 50};
-  layer->ConvertLineToGray(line, 6);
-  EXPECT_EQ(line[0], 0) << "blue of the from colour";
-  EXPECT_EQ(line[2], 255) << "red of the from colour";
-  EXPECT_EQ(line[3], 49) << "outside the zone: gray, 17 + 22 + 10";
-  EXPECT_EQ(line[5], 49);
-}
+  // The later pixels change one channel to reach the gray levels 99, 110, 111 and 105.
+  uint8_t line[] = {100, 100, 100, 50, 50, 50, 99, 100, 100, 100, 100, 129, 100, 100, 132, 100, 100, 115};
+  layer->ConvertLineToGray(line, 18);
+  ExpectPixel(line, 0, 0, 0, 255);
+  // Outside the zone: gray, 17 + 22 + 10.
+  ExpectPixel(line, 1, 49, 49, 49);
+  // 19 + 45 + 35 = 99 is the last level before the zone.
+  ExpectPixel(line, 2, 99, 99, 99);
+  // 20 + 45 + 45 = 110 is the end of the zone and takes the to colour; 111 is past it.
+  ExpectPixel(line, 3, 255, 0, 0);
+  ExpectPixel(line, 4, 111, 111, 111);
+  // 20 + 45 + 40 = 105 lies halfway, where both colours have a share.
+  EXPECT_GT(line[15], 0);
+  EXPECT_LT(line[15], 255);
+  EXPECT_EQ(line[16], 0) << "neither colour has green";
+  EXPECT_GT(line[17], 0);
+  EXPECT_LT(line[17], 255);
+}
